When a line marker is reached from two sides by pieces of line that also join up farther away (a same-colour axis or second series crossing both flanks), the two approaches are treated as one. They get a single fitted direction that can match neither, so bits of line beside the marker may be handed back to it, making it too big or lopsided. Each side from which such a line comes up to a marker should be judged by its own direction. Markers that a stretch of line approaches from one side should come out as they do today.

The need comes from how `stretchEndsOf` identifies an end of the line. Its map `endOf` is keyed by the pair (stretch, blob), so a connected stretch of line has exactly one end per marker. That holds while the pieces of line on either side of a marker carry different stretch labels. It stops holding as soon as those pieces are connected somewhere else.

That connection is easy to get on a chart. An axis or a second series in the same colour can cross the line on both sides of a marker, and then the left and right flanks are one stretch with one label. Their pixels near the marker go into `pixels` under the same index, and the fit that follows computes one axis for that index. If the line goes straight through, this is harmless, because both flanks share the axis. If the line bends at the marker, which is the normal case at a peak or a valley, the common axis describes neither flank.

A worked example shows the size of the error. Take a 9 by 9 marker covering x and y from 20 to 28, a line one pixel thick, `halfWidth` 1 and `near` 4, so the `reach` passed is 10. The line leaves the two lower corners at 45 degrees, through (24 - k, 24 + k) on the left and (24 + k, 24 + k) on the right, and the flanks join far below. With pixels up to 4 from the marker excluded as too near, the window holds k from 9 to 14 on each side, which is twelve pixels.

Under the present code those twelve pixels form one end. They are symmetric about x = 24.5, so their fitted axis is horizontal, with its centre at y = 36. The line pixels between the window and the marker, k from 5 to 8, have centres at y from 29.5 to 32.5, which is at least 3.5 away from that axis. With a half width of 1 they are probably not recognised as line, and the marker then keeps four pixels of tail on each side. Its box grows from 9 by 9 to 17 by 13.

With the new code the same window gives two ends. The left one holds the six pixels from (15, 33) to (10, 38) and the right one those from (33, 33) to (38, 38). Each has a diagonal axis that passes exactly through the centres of the tail pixels on its side, so the existing test against an axis can recognise both tails as line.

I do the split after the pixels are collected and before the first fit. The new `splitEnds` turns each end's pixels into runs along rows and joins runs that touch in neighbouring rows, corners included. Connectivity is therefore judged only inside the window around the marker, which is where the flanks are still separate. The pixels arrive row by row and in order along each row, so this takes one pass per end and needs no extra grid.

I considered two other ways. One is to relabel the line separately inside every marker's window, but that means a scratch area per marker, and a large blob would have a large window even if little line crosses it. The other is to separate pixels by the side of the marker's bounds they lie on. That fails for two flanks that both leave through the bottom, and it would cut a single line passing a corner into two. Connectivity answers the actual question directly.

Not every part deserves an end of its own. The window can also contain a scrap of a letter that the line runs through farther out, and such a scrap says nothing about the line's way into the marker. So only parts that come within `beside` of the marker's bounds count, and the call passes `near + 1` for it, 5 in the example. That should be the distance of the first line pixel that is not excluded as too near, so a flank that really enters the marker meets the condition. A letter that comes that close and is separate in the window can still be taken for a flank, and I accept that.

When fewer than two parts qualify, `splitEnds` leaves that end's pixels alone, including any scraps, so its fit gets the same input as now. This matters because the existing comment describes a second fit that copes with letters beside a single flank, and I don't want to disturb it. When two or more qualify, the first keeps the old index, the others get new ends with the same `blob`, and pixels of the remaining parts are dropped.

Very small ends are not a new risk. Two parts of one stretch can be separate in the window only if they join outside it, so each qualifying part runs from at most `beside` to the window's edge. With the example's values that covers distances 5 to 10, at least six pixels, which is enough for a direction. Adding ends to the returned vector should also be safe, since each `Stretch` carries its own marker number, though I still have to check that its consumer does not depend on their order.

The function's declared interface does not move. The marker search passes a piece and `kLargestMarker` and walks over the returned pieces, and that continues to compile and work. What it can notice is a tighter marker at a bend whose flanks are joined elsewhere. It may also get back a marker whose tails would have pushed it over the size limit.

A test should draw the peak from the example, join its flanks with a line well below the marker, and expect a piece whose bounds are the 9 by 9 square. A second case should use the same peak without the joining line and expect the same bounds, which ties the two situations together. A third, with a straight line through the marker and the flanks joined by a loop, would confirm that two collinear ends serve as well as the one fused end does.

@@ -233,6 +233,24 @@
     return n;
 }
 
+// A run of an end's pixels along a row. Runs that touch, edges and corners alike, make one part of the end, told
+// by its first run.
+struct EndRun {
+    InkRunOnRow at;
+    std::size_t joined = 0; // an earlier run of the same part, or itself
+    std::size_t end = 0;    // the end its pixels go to
+};
+constexpr std::size_t kNoEnd = std::size_t(-1);
+
+using EndPixel = std::pair<std::size_t, QPointF>; // the end's index, and the pixel's centre
+
+std::size_t firstOfPart(std::vector<EndRun> &runs, std::size_t i)
+{
+    while (runs[i].joined != i)
+        i = runs[i].joined = runs[runs[i].joined].joined;
+    return i;
+}
+
 // A stretch of the line between markers, far from them: its axis, reaching out at either end.
 struct Stretch {
     QPointF mean;
@@ -242,11 +260,70 @@
     int blob = 0; // the marker it runs into
 };
 
+// Splits the ends that come within `beside` of their marker's bounds in several parts (the line on both sides of
+// the marker, joined farther out by another that crosses it): each such part becomes an end of its own, and the
+// end's other pixels are dropped. `pixels` holds each end's pixels row by row, in order along each.
+void splitEnds(std::vector<Stretch> &ends, std::vector<EndPixel> &pixels, const std::vector<QRect> &blobBounds,
+               int beside)
+{
+    std::vector<std::vector<EndRun>> runsOf(ends.size());
+    std::vector<std::size_t> runAt(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(pixels[i].second.x());
+        const int y = int(pixels[i].second.y());
+        std::vector<EndRun> &runs = runsOf[pixels[i].first];
+        if (!runs.empty() && runs.back().at.y == y && runs.back().at.x1 + 1 == x)
+            runs.back().at.x1 = x;
+        else
+            runs.push_back({{y, x, x}, runs.size(), pixels[i].first});
+        runAt[i] = runs.size() - 1;
+    }
+    for (std::size_t k = 0; k < runsOf.size(); ++k) {
+        std::vector<EndRun> &runs = runsOf[k];
+        for (std::size_t i = 0, above = 0; i < runs.size(); ++i) {
+            const InkRunOnRow r = runs[i].at;
+            while (runs[above].at.y < r.y - 1 || (runs[above].at.y == r.y - 1 && runs[above].at.x1 < r.x0 - 1))
+                ++above;
+            for (std::size_t j = above; runs[j].at.y == r.y - 1 && runs[j].at.x0 <= r.x1 + 1; ++j) {
+                const std::size_t a = firstOfPart(runs, i), b = firstOfPart(runs, j);
+                runs[std::max(a, b)].joined = std::min(a, b);
+            }
+        }
+        Stretch fresh;
+        fresh.blob = ends[k].blob;
+        const QRect around = blobBounds[std::size_t(fresh.blob - 1)].adjusted(-beside, -beside, beside, beside);
+        std::vector<std::size_t> parts; // those that come beside the marker
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const InkRunOnRow &r = runs[i].at;
+            if (around.intersects(QRect(r.x0, r.y, r.x1 - r.x0 + 1, 1)))
+                parts.push_back(firstOfPart(runs, i));
+        }
+        std::sort(parts.begin(), parts.end());
+        parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+        if (parts.size() < 2)
+            continue;
+        // The first part keeps the end's place, the others follow the ends there are.
+        const std::size_t added = ends.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto part = std::find(parts.begin(), parts.end(), firstOfPart(runs, i));
+            if (part == parts.end())
+                runs[i].end = kNoEnd;
+            else if (part != parts.begin())
+                runs[i].end = added + std::size_t(part - parts.begin()) - 1;
+        }
+        ends.resize(added + parts.size() - 1, fresh);
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i].first = runsOf[pixels[i].first][runAt[i]].end;
+    std::erase_if(pixels, [](const EndPixel &p) { return p.first == kNoEnd; });
+}
+
 // Each stretch's end within `reach` of a marker's bounds, as a stretch of its own: the line's way into the
 // marker is where it runs just outside it, not that of the whole stretch (a word drawn over the line between
-// two markers bends it). Its axis is that of its pixels within `within` of a first fit.
-std::vector<Stretch> stretchEndsOf(const TileGrid<int> &label, const std::vector<QRect> &blobBounds, int reach,
-                                   double within)
+// two markers bends it). A stretch that comes within `beside` of the bounds from several sides has an end on
+// each. An end's axis is that of its pixels within `within` of a first fit.
+std::vector<Stretch> stretchEndsOf(const TileGrid<int> &label, const std::vector<QRect> &blobBounds, int beside,
+                                   int reach, double within)
 {
     // The markers near each cell of the area, for the pixels to look them up by.
     constexpr int kCell = 64;
@@ -262,7 +339,7 @@
     }
     std::map<std::pair<int, int>, std::size_t> endOf; // (stretch, blob) to the end's index
     std::vector<Stretch> out;
-    std::vector<std::pair<std::size_t, QPointF>> pixels;
+    std::vector<EndPixel> pixels;
     label.forEachKept([&](int x, int y) {
         const int l = label.at(x, y);
         if (!l)
@@ -278,6 +355,7 @@
             pixels.emplace_back(at->second, QPointF(x + 0.5, y + 0.5));
         }
     });
+    splitEnds(out, pixels, blobBounds, beside);
     // Each end's axis through the pixels `keeps` takes.
     const auto fit = [&](auto &&keeps) {
         std::vector<double> n(out.size()), sxx(out.size()), syy(out.size()), sxy(out.size());
@@ -351,7 +429,9 @@
             blobBounds[std::size_t(b - 1)] |= QRect(x, y, 1, 1);
     });
     const double halfWidth = r; // the line is no thicker than the square's side less one
-    const std::vector<Stretch> stretches = stretchEndsOf(stretchLabel, blobBounds, 5 * near / 2, halfWidth + 1);
+    // The line's nearest pixels left in a stretch lie one past `near` from the marker it runs into.
+    const std::vector<Stretch> stretches =
+        stretchEndsOf(stretchLabel, blobBounds, near + 1, 5 * near / 2, halfWidth + 1);
     const auto ownerAt = [&](int x, int y) {
         if (const int b = blob.at(x, y))
             return b;
